Several checks in the filter panel tests can pass even when the behaviour they describe is broken. Choosing a lookup record without an interface counts as an error even if nothing is thrown. The automatic week is restored on the same day it was saved, so stale stored dates would look correct. The period event may come from setting dates in code or from the dialog, and the test cannot tell which. The chooser table is said to serve the next use, but no second choice is made. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in ChoosingWithoutAnInterfaceIsAnError. It passes the lookup call to panelErrorText and expects the result not to be empty. When nothing is thrown, however, panelErrorText returns the text "<no error>", and that text is not empty either. The check is therefore true for a thrown Error with any non-empty message and equally true for a call that returns quietly.

Two example results show the difference. If lookupButtonClick throws an Error with the message "x", the present check sees "x" and passes, which is right. If the call returns silently, the check sees "<no error>" and also passes, which is wrong. With an additional comparison against the marker, "x" still passes and "<no error>" fails. I keep the emptiness check as well, because an Error without any text would be a poor answer to the user.

I could write the marker a second time inside the test, but then a later rewording in the helper would silently bring the hole back. A shared constant for the marker avoids that. EXPECT_THROW would prove the type of the exception, but it would not give me the message, and I want to keep the check on the message. I do not pin the exact text, since nothing here tells me what it is. That the panel really raises an Error in this case is what the test's name says, so I rely on it, but it still has to be checked by running the test.

The same test can also say what a failed choice leaves behind. I give the filter the id 3 before the call and expect 3 afterwards, with no change event recorded. Starting from 0 would prove less, because a failure that reset the id would go unnoticed.

The settings test has a different weakness. Its comment says that an automatic week follows today rather than the stored dates, yet today is set to 10 February 2016, which is probably the fixture's day already when the values are saved. In that case the stored week and the current week are the same, both starting on Monday the 8th. A panel that kept the saved dates and ignored the calendar would produce the expected 8 February too.

Moving today to 24 February separates the two. That day is also a Wednesday, exactly two weeks later, and its week starts on Monday the 22nd. A panel that follows the calendar gives 22 February, while one that restores old dates gives 8 February and fails. For the end of the period I take the expected value from AutoSettingPeriod, which defines the period of each automatic kind on a given day. This way the test does not define the last day of a week a second time. The other restored values next to this check are explicit ones from 2015, so the later day should not affect them.

In the event test, the comment itself admits that the period control gives one event for the SetDates call and the accepted dialog together. The final count of three senders cannot show which of the two produced it. TDateInterval declares that SetDates fires nothing and that the change is reported after the user confirms the dialog. A control that fired on SetDates and stayed silent after the dialog would still give three senders in the same order.

I therefore count the senders right after SetDates and expect two, from the date edit and the check. Then I let the dialog runner return false and click the ellipsis, and I expect two again, because a dialog that was not confirmed must not report anything. Only then does the existing accepting runner take over, so the third sender can come only from the confirmed dialog or from the action button. The existing comparison of senders[2] with the period control rules out the action button. The comment that lumps the two sources together has to change with this.

The chooser test announces that the same table serves the next use, but the only thing it does next is clear the lookup with button 1. That shows that clearing keeps the table, and it says nothing about another choice. If the panel built a fresh table each time the chooser opened, the test would still pass. I add a real second choice with the id 8. The filter must still own the same table, the request must carry that table, and it must hold one record. The choice must also arrive in the filter's id and text, and the number of change events must go from one to two.

What these places have in common is that the assertion holds in the broken case as well as in the sound one. All the changes stay within the tests, and every existing expectation is kept or made stricter. The one expected value that changes is the start of the week, and it moves only because the current day moves. Each new expectation should already hold for the panel as it is, so a failure would point to a real difference between the program and what its tests claim.

@@ -80,6 +80,10 @@
 
 namespace {
 
+// What panelErrorText answers when nothing was thrown. It is not empty, so a test that does not
+// know the exact message has to compare with it.
+const QString kNoPanelError = QStringLiteral("<no error>");
+
 // Runs the work and turns a thrown Error into its message, so a test can compare the text with
 // EXPECT_EQ. An exception of another type is not caught here and fails the test by itself.
 template <class Work>
@@ -92,7 +96,7 @@
     }
     // The marker differs from the messages the tests expect, so a comparison also fails when
     // nothing was thrown.
-    return QStringLiteral("<no error>");
+    return kNoPanelError;
 }
 
 // Fixes what the results depend on: Russian locale and formats, a settable current day, an empty
@@ -432,7 +436,9 @@
     manager = std::make_unique<TfmManager>(nullptr, nullptr, dir.filePath(QStringLiteral("zx.xml")));
     manager->loadSettings(false);
 
-    today = QDate(2016, 2, 10);
+    // The values were saved on 10 February. Two weeks later the current week shares no day with
+    // the one that was current then, so dates kept from the save would show.
+    today = QDate(2016, 2, 24);
     TFilterPanel panel;
     addAllKinds(panel);
     int fired = 0;
@@ -449,8 +455,13 @@
     EXPECT_EQ(lookup(panel, 2)->text(), QStringLiteral("ООО \"Ромашка\" & Ко"));
     // An automatic week follows today rather than the stored dates.
     EXPECT_EQ(interval(panel, 3)->AutoSetting(), TDateAutoSetting::dasWeek);
-    // 10 February 2016 is a Wednesday, and its week starts on Monday the 8th.
-    EXPECT_EQ(interval(panel, 3)->Date1(), QDate(2016, 2, 8));
+    // 24 February 2016 is a Wednesday, and its week starts on Monday the 22nd; the week of the
+    // save started on the 8th.
+    EXPECT_EQ(interval(panel, 3)->Date1(), QDate(2016, 2, 22));
+    QDate weekStart;
+    QDate weekEnd;
+    AutoSettingPeriod(TDateAutoSetting::dasWeek, today, weekStart, weekEnd);
+    EXPECT_EQ(interval(panel, 3)->Date2(), weekEnd);
     EXPECT_FALSE(check(panel, 4)->isChecked());
 
     // The change event works again afterwards.
@@ -523,15 +534,20 @@
     dateEdit(panel, 0)->setDate(QDate(2016, 1, 1));
     check(panel, 4)->click();
     interval(panel, 1)->SetDates(QDate(2016, 2, 1), QDate(2016, 2, 7));
+    // SetDates fires nothing, so only the date edit and the check have reported so far.
+    EXPECT_EQ(senders.size(), 2);
+    // A dialog that was not confirmed changes nothing and stays silent too.
+    interval(panel, 1)->DialogRunner = [](TfmDateInterval&) { return false; };
+    QTest::mouseClick(interval(panel, 1)->ellipsisButton(), Qt::LeftButton);
+    EXPECT_EQ(senders.size(), 2);
     // Replaces running the period dialog with an immediate accept, so the click on the button
     // below returns without waiting for a user.
     interval(panel, 1)->DialogRunner = [](TfmDateInterval& d) { return d.tryAccept(); };
     QTest::mouseClick(interval(panel, 1)->ellipsisButton(), Qt::LeftButton);
     static_cast<QPushButton*>(panel.getFilterComponent(5))->click();
 
-    // The date edit and the check give one event each, and the period control gives one for the
-    // SetDates call and the accepted dialog together. The action button reaches OnActionClick
-    // instead and adds no sender.
+    // The date edit and the check give one event each, and the accepted dialog gives the third.
+    // The action button reaches OnActionClick instead and adds no sender.
     ASSERT_EQ(senders.size(), 3);
     EXPECT_EQ(senders[0], panel.getFilterComponent(0));
     EXPECT_EQ(senders[1], panel.getFilterComponent(4));
@@ -672,6 +688,17 @@
     // Clearing keeps the table object, so a pointer to it taken earlier stays good.
     EXPECT_EQ(f->chooserTable.get(), first);
     EXPECT_EQ(senders.size(), 1);
+
+    // A second choice is written into that same table, which still has its one record.
+    choose = 8;
+    panel.lookupButtonClick(edit, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(f->chooserTable.get(), first);
+    EXPECT_EQ(seen.chooserDataSet, first);
+    EXPECT_EQ(first->recordCount(), 1);
+    EXPECT_EQ(f->id, 8);
+    EXPECT_EQ(edit->text(), QStringLiteral("Клиент 8"));
+    EXPECT_EQ(senders.size(), 2);
 }
 
 // The edit's own buttons reach the same work.
@@ -698,8 +725,16 @@
 TEST_F(LookupFilterTest, ChoosingWithoutAnInterfaceIsAnError)
 {
     panel.fmInterface = nullptr;
-    EXPECT_FALSE(panelErrorText([&] { panel.lookupButtonClick(lookup(panel, 1), 0); }).isEmpty());
+    // An id other than the initial 0, so a failure that reset it would show.
+    panel.getFilter(1)->id = 3;
+    const QString error = panelErrorText([&] { panel.lookupButtonClick(lookup(panel, 1), 0); });
+    // The exact text is left open, but there must be an Error and it must say something.
+    EXPECT_NE(error, kNoPanelError);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(opened, 0);
+    // The failed choice leaves the filter as it was and reports no change.
+    EXPECT_EQ(panel.getFilter(1)->id, 3);
+    EXPECT_TRUE(senders.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
